The test that holds the format page against the warnings misreads a pattern with an escaped bar. In a table row such a bar carries two backslashes, and the test drops both, so it checks an alternation instead of a literal bar. The row can then pass because of a warning about a different pattern. Each row should be checked with the pattern it shows.

The page test takes the pattern out of a table row with `line.substr(3, end - 3)` and then undoes the table's escaping. In a Markdown table a bar inside a cell has to be written as `\|`, so one backslash in front of each bar belongs to the table and not to the pattern. The loop that removes it calls `pattern.find("\\|")` from the start of the string after every `erase`. It therefore also inspects text that it has already unescaped, and it stops only when no backslash stands in front of any bar.

That is harmless for a plain alternation. The cell `foo\|bar` becomes `foo|bar`, and the next search finds nothing. A pattern with a literal bar, `a\|b`, appears in a cell as `a\\|b`. The first pass finds the second backslash and erases it, which gives the correct `a\|b`. The next pass finds the remaining backslash and erases it too, so the test ends up with `a|b`. This matters because a bar outside parentheses is one of the things `warnings_about` reports. `EXPECT_FALSE(warnings_about(pattern).empty())` can then succeed on the bar warning, while the pattern that the row really shows is never checked.

The smallest repair would be to keep the loop and start each search behind the bar that was just handled. I prefer a single pass over the cell that builds a new string, because it never looks at its own output, and because a small function can be tested without the page. `of_cell` copies every character except a backslash that stands directly in front of a bar. For `a\\|b` it keeps the first backslash, since another backslash follows it, skips the second and keeps the bar, which gives `a\|b`. For `foo\|bar` it still gives `foo|bar`.

The other backslashes need care, because patterns are full of them. A cell such as `a\$` has no bar, so it must come through unchanged, and so must an empty cell. Two escaped bars in a row also have to stay independent: `\\|\|` becomes `\||`, where the first bar keeps its own backslash and the second has none. The new test pins down these cases together with the plain alternations, so a return to repeated searching would fail on the doubled backslash even if the page has no such row.

The selection of rows and the `rows` counter do not depend on the unescaping, so the same rows are counted as before. Whether the page has a row with a literal bar today still has to be checked. If it has one, the expectation now applies to the pattern as it is written there, and a failure would point to a real disagreement between the page and the warnings. The string can also become `const`, as nothing modifies it after it is read.

@@ -75,6 +75,34 @@
     } catch (const std::regex_error &) {
         // A rejected pattern gives no answer, which callers tell apart from false.
         return std::nullopt;
+    }
+}
+
+// What a code cell of a table says: a bar has a backslash in front there that is the table's.
+std::string of_cell(const std::string &cell) {
+    std::string text;
+    for (size_t at = 0; at < cell.size(); ++at) {
+        // Only the backslash right in front of a bar goes; one before that is the pattern's own.
+        if (!cell.substr(at).starts_with("\\|")) {
+            text += cell[at];
+        }
+    }
+    return text;
+}
+
+TEST(pattern_warnings, a_cell_loses_one_backslash_for_each_bar) {
+    const struct {
+        const char *cell, *want;
+    } cases[] = {
+        {"foo\\|bar", "foo|bar"},
+        {"(a\\|b\\|c)", "(a|b|c)"},
+        {"a\\\\|b", "a\\|b"}, // a bar that the pattern escapes itself
+        {"\\\\|\\|", "\\||"},
+        {"a\\$", "a\\$"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(of_cell(c.cell), c.want) << c.cell;
     }
 }
 
@@ -426,12 +454,9 @@
             line.find(" | no | match | ") == std::string::npos) {
             continue;
         }
-        // The pattern runs from after "| `" to the "` | `" that closes it; escaped bars lose their
-        // backslash and become plain bars.
-        std::string pattern = line.substr(3, end - 3);
-        for (size_t at; (at = pattern.find("\\|")) != std::string::npos;) {
-            pattern.erase(at, 1);
-        }
+        // The pattern runs from after "| `" to the "` | `" that closes it; each bar loses the one
+        // backslash that the table needs.
+        const std::string pattern = of_cell(line.substr(3, end - 3));
         ++rows;
         EXPECT_FALSE(warnings_about(pattern).empty()) << pattern;
     }
